The sizes line of the end-of-batch summary gives the elapsed time in seconds, however long the batch ran. An 84-minute batch ends with something like "5,025.3 s", which the user has to convert by hand, although the byte counts on the same line already move to larger units. Long batches should show minutes and seconds from about a minute on, such as "12 min 30 s", and hours and minutes from about an hour on, such as "1 h 24 min". This also applies when nothing was written. Shorter times should keep reading as they do today, such as "6.3 s".

SummarySizesLine makes its time text by dividing summary.elapsedMs by 1000.0, formatting the result with one decimal through QLocale and putting " s" after it. No other unit exists on that path, so the number of seconds simply grows with the batch. The same string goes into both the "Nothing written, %1." text and the full line with the sizes, so both show the problem.

With elapsedMs at 5,025,300, the present code gives "5,025.3 s" in a US English locale. The tenth is noise at that scale, and the reader has to divide by 3600 to learn that the batch took well over an hour. ByteCountText, just above, already changes unit as its value grows, so one sentence carries sizes a person can read next to a time they cannot.

I want a small function that picks the units of a time, placed beside ByteCountText because it does the same job for another quantity. It stays in an anonymous namespace: only SummarySizesLine needs it, and the header does not have to declare anything new. SummarySizesLine then holds one finished string and uses it in both of its returns, so the case with nothing written improves along with the normal one.

For the format I choose two units at most: seconds with a tenth, then minutes with seconds, then hours with minutes. A single unit with a decimal, in the manner of ByteCountText, would be the closest imitation, but "1.4 h" still needs converting in the head, because hours are not divided into tenths. A clock form such as "1:24:00" avoids that, but beside byte counts it is less obvious which field is which. With elapsedMs at 750,000, the present text is "750.0 s" and the new one is "12 min 30 s". The 5,025,300 ms example becomes "1 h 24 min".

The present "%1 s" is a QStringLiteral that does not go through Text::tr, and I keep to that for the new forms. The symbols s, min and h are international, so the new patterns need no entries in the translation catalogues. The numbers still go through QLocale, as the seconds do now, so digits and separators follow the user's locale.

Rounding is where this kind of function usually goes wrong. If the time is split first and the remainder rounded afterwards, 119,700 ms becomes one minute and 59.7 seconds, which prints as "1 min 60 s". So I round the whole time to the smaller of the two units first and split it only then, which gives "2 min 0 s". The hour form works the same way: the time is rounded to whole minutes before the hours are taken out, so its minutes part cannot read 60 either.

The two thresholds follow from the same concern. With one decimal, 59,949 ms prints as "59.9 s" and 59,950 ms prints as "60.0 s", so the minutes form starts at 59,950 ms, and that input gives "1 min 0 s". For the hour, I compare the already rounded seconds with one hour. A time of 3,599,400 ms rounds to 3,599 seconds and gives "59 min 59 s", while 3,599,500 ms rounds to 3,600 seconds, moves to the hour form and gives "1 h 0 min". Below 59,950 ms the expression is the same division and the same one-decimal format as now, so a 6,300 ms batch still reads "6.3 s".

std::chrono suits this well. Its round and duration_cast name the unit at each step, and the subtraction of whole minutes from whole seconds needs no factor of 60 written by hand. The code base already uses std::chrono for its time limits, and round is part of C++17, which if constexpr in the program's headers requires anyway. The file needs an include of <chrono> for it. The elapsedMs field remains a plain count of milliseconds, wrapped at the call.

I keep the smaller unit even when it is zero, because "2 min 0 s" tells the reader that the time is exact to the second, while "2 min" looks like an estimate. The comment at the top of the file says that lines leave out the parts whose count is zero, so it needs a sentence setting elapsed times apart. Hours are the largest unit: a two-day run reads "48 h 0 min". I see no need for days, since a count of hours in the tens is still easy to grasp.

The batch window puts this line in a label, and the existing test compares whole strings from SummarySizesLine. Any expected text with a time of 59.95 s or more would have to take the new form, which still has to be checked, although the header's own example is "6.3 s". New rows should pin 59,949 and 59,950 ms, 119,700 ms, 3,599,400 and 3,599,500 ms, and one long time with written at zero, so that both returns are covered. The header comment stays correct, since it promises units a user reads and its example is a short batch.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the end-of-batch summary from a BatchSummary's counts, sizes and scores.
- * Each line leaves out the parts whose count is zero. Texts go through Text::tr and QLocale, so
- * plural forms and numbers follow the user's language and locale.
+ * Each line leaves out the parts whose count is zero; an elapsed time keeps both of its units even
+ * when the smaller one is zero. Texts go through Text::tr and QLocale, so plural forms and numbers
+ * follow the user's language and locale.
  */
 #include "batch/summarytext.h"
 
@@ -9,6 +10,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <chrono>
 
 namespace quolmir {
 
@@ -44,6 +47,39 @@
     return lines.join(u' ');
 }
 
+namespace {
+
+// An elapsed time in the units a user reads: 6,300 ms gives "6.3 s", 750,000 ms gives "12 min 30 s"
+// and 5,025,300 ms gives "1 h 24 min". Hours are the largest unit, so two days give "48 h 0 min".
+// The unit symbols are international and not translated; the numbers follow the locale.
+QString ElapsedText(std::chrono::milliseconds elapsed) {
+    using std::chrono::duration_cast;
+    using std::chrono::hours;
+    using std::chrono::milliseconds;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+
+    const QLocale locale;
+    // From 59,950 ms on, the tenths would round to "60.0 s", so the minutes start there.
+    if (elapsed < milliseconds(59950))
+        return QStringLiteral("%1 s").arg(locale.toString(elapsed.count() / 1000.0, 'f', 1));
+    // The whole time is rounded to the smaller unit before it is split, so that this unit never
+    // reads 60. For example, 119,700 ms gives "2 min 0 s" and not "1 min 60 s".
+    const auto roundedSeconds = std::chrono::round<seconds>(elapsed);
+    if (roundedSeconds < hours(1)) {
+        const auto wholeMinutes = duration_cast<minutes>(roundedSeconds);
+        return QStringLiteral("%1 min %2 s")
+            .arg(locale.toString(wholeMinutes.count()),
+                 locale.toString((roundedSeconds - wholeMinutes).count()));
+    }
+    const auto roundedMinutes = std::chrono::round<minutes>(elapsed);
+    const auto wholeHours = duration_cast<hours>(roundedMinutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(locale.toString(wholeHours.count()), locale.toString((roundedMinutes - wholeHours).count()));
+}
+
+} // namespace
+
 QString ByteCountText(qint64 bytes) {
     const QLocale locale;
     // Each unit is used until the value reaches 1024 of it. For example, 1536 bytes gives 1.5 KB,
@@ -61,10 +97,10 @@
 
 QString SummarySizesLine(const BatchSummary& summary) {
     const QLocale locale;
-    const QString seconds = QStringLiteral("%1 s").arg(locale.toString(summary.elapsedMs / 1000.0, 'f', 1));
+    const QString elapsed = ElapsedText(std::chrono::milliseconds(summary.elapsedMs));
     // With nothing written only the elapsed time is given, and no sizes.
     if (summary.written == 0)
-        return Text::tr("Nothing written, %1.").arg(seconds);
+        return Text::tr("Nothing written, %1.").arg(elapsed);
     QString ratio;
     // The ratio is left out when the sources count zero bytes, which avoids a division by zero.
     // For example, 3.1 MB out of 45.2 MB rounds to 7 %.
@@ -72,7 +108,7 @@
         ratio = QStringLiteral(" (%1 %)").arg(
             locale.toString(qRound64(summary.outputBytes * 100.0 / summary.sourceBytes)));
     return Text::tr("%1 in, %2 out%3, %4.")
-        .arg(ByteCountText(summary.sourceBytes), ByteCountText(summary.outputBytes), ratio, seconds);
+        .arg(ByteCountText(summary.sourceBytes), ByteCountText(summary.outputBytes), ratio, elapsed);
 }
 
 QString SummaryLargerLine(const BatchSummary& summary) {
